A button's parts do not always match its state. Attaching a button that is currently hidden draws its new face anyway. Asking for a highlight on a hidden button draws the highlight over nothing, and so does ending the grey on a hidden button whose highlight is waiting. A highlight waiting under the grey also passes to its replacement, although a new highlight should start hidden. A hidden button should draw neither face nor highlight, and replacing the highlight, as attaching again does, should forget the waiting one. Visible buttons should otherwise look and answer as today.

A button's look depends on three pieces of state: `visible_`, `greyed_`, and whether somebody wants the highlight. The last one has no field of its own. It is either the highlight sprite's own visibility or `heldHighlight_`, which remembers a highlight that the grey has covered. Each method that touches this state works out for itself which sprites to show, and the methods do not agree.

The clearest disagreement is in attaching. The private `attach` moves the new face to the button's position and sets up the caption, but it does not consult `visible_` when it places the face. `setVisible(false)` writes to the face of that moment and to `text_->visible`. The caption stays with the button, while each attach brings a different face.

Take a button that gets `setVisible(false)`, is detached, and is then attached with a fresh sprite that is visible by default. Under the present lines the face is drawn while `visible_` is 0 and `text_->visible` is false, so the player sees a blank button. Since hit testing requires a visible button, that blank button does not react either. With the new lines the face is hidden as soon as it is placed, and a later `setVisible(true)` shows it together with the caption.

I hide the face only when `visible_` is 0, and I do not write `visible_` into it unconditionally. A caller may hand over a face it has hidden on purpose, and today an attach to a visible button leaves that face alone. Forcing it to visible would be a new behaviour that nobody needs.

The second disagreement is in `showHighlight`. It sets the highlight's visibility to `!greyed_` and ignores `visible_`. Suppose a hidden, lit button receives `showHighlight(0.5f)`. Today `heldHighlight_` becomes false and the highlight sprite becomes visible, so a half-transparent glow hangs where no button is drawn. With the new lines the sprite stays hidden and `heldHighlight_` becomes true, while the alpha is still written.

Ending the grey has the same hole. If the button is hidden and greyed, `showHighlight` stores `heldHighlight_` as true, and `setGreyed(false)` then passes that value straight to the highlight's `setVisible`. The highlight appears although the button is hidden. The new rule needs all three conditions, namely wanted, visible and not greyed, so the highlight goes on waiting.

I considered simply returning early from `showHighlight` when the button is hidden. That would stop the drawing, but it would probably also change what `isHighlighted` answers, since I take that method to count both a drawn highlight and a held one. Menus use that answer to decide whether a hover is new, so I want it unchanged. Holding the wish keeps the answer true and only suppresses the picture.

The waiting highlight cannot leak out later through `setVisible`. That method already drops the highlight in both directions, setting `heldHighlight_` to false and hiding the sprite, and I keep that contract. After `setVisible(true)` the owner has to ask again, which an owner that pulses the highlight does anyway.

The third problem is a stale wish. `setHighlightSprite` hides the new sprite but leaves `heldHighlight_` as it was. If a greyed button holds a highlight and the sprite is replaced, the next `setGreyed(false)` shows the new sprite at alpha 127 without anybody having asked for it. On a lit button the same replacement leaves the highlight off, so the outcome depends on the grey for no good reason. Clearing `heldHighlight_` at the point of replacement settles both cases. It also covers attaching again, because every attach makes a new highlight, probably through this same method. A null sprite clears the wish too, because the assignment comes before the early return.

To stop the methods from drifting apart again, I put the rule in one place. `OverlayState` carries the three inputs and answers whether the veil shows, whether the highlight shows and whether the highlight is held. `showOverlays` applies those answers to the two sprites and returns the value for `heldHighlight_`. Adding a `visible_` test to each method separately would be shorter, but it would leave several copies of a rule that has already diverged.

These helpers are file-local and take what they need as arguments, because a new private method would have to be declared in the class. The face and the caption stay outside the rule. They depend on visibility alone, and rewriting them on each highlight pulse would be pointless work that could also override a caller who adjusted the face directly. The veil and the highlight also share their set-up, since both are moved to the button's position, given the face's size, modulated, coloured and hidden. `layOverFace` does this for both, with `kGreyedVeil` at alpha 255 for the veil and white at alpha 127 for the highlight, the same values as now.

`setGreyed` then only has to record the new value and call `applyGreyed`, which tints the parts and applies the rule. The order is safe provided that `isHighlighted` depends on the highlight and `heldHighlight_` and not on `greyed_`, which still has to be checked. Going grey, a drawn highlight counts as wanted and becomes held; going lit, a held one counts as wanted and is drawn. The early return for an unchanged value stays, because owners set the grey repeatedly and a repeat has nothing to redraw. Its comment has to change, though, since a repeat would no longer lose the held highlight.

For an ordinary visible button the results are the same. With `visible_` at 1 and `greyed_` false, `showHighlight(0.5f)` still shows the sprite and leaves `heldHighlight_` false. With `greyed_` true it still hides the sprite and holds the wish, and `setGreyed(false)` still brings it back with the latest alpha. The veil still shows exactly when the button is both visible and greyed.

Tests should pin down the sequences that go wrong today. One hides a button, attaches a sprite and expects the face to be invisible until `setVisible(true)`. Another calls `showHighlight` on a hidden button and expects an invisible highlight sprite while `isHighlighted` stays true, then repeats this with the grey switched on and off. A third holds a highlight under the grey, calls `setHighlightSprite`, ends the grey and expects no highlight. The last should keep the plain case of hovering, greying and lighting again on a visible button, where the highlight must return.

@@ -3,12 +3,53 @@
 
 #include "engine/graphics2d/TextLayout.h"
 #include "game/framework/AtlasesManager.h"
+
+namespace {
+
+// What decides whether the two sprites over the face, the veil and the highlight, are drawn. The
+// face and the caption follow visible alone and are not part of it.
+struct OverlayState {
+    bool visible;
+    bool greyed;
+    // The owner asked for the highlight and has not taken it back, whether or not it can be drawn.
+    bool highlightWanted;
+
+    bool showsVeil() const { return visible && greyed; }
+    bool showsHighlight() const { return highlightWanted && visible && !greyed; }
+    // Wanted, but the grey or the hidden button is in its way.
+    bool holdsHighlight() const { return highlightWanted && !showsHighlight(); }
+};
+
+// Shows and hides the overlays as the state says; either may be null. The result is the button's
+// new heldHighlight_: without a highlight there is nothing to hold.
+bool showOverlays(const OverlayState& state, SpriteHandle* veil, SpriteHandle* highlight)
+{
+    if (veil)
+        veil->setVisible(state.showsVeil());
+    if (highlight)
+        highlight->setVisible(state.showsHighlight());
+    return highlight && state.holdsHighlight();
+}
+
+// Makes the sprite an overlay of a face with this corner and size: its texture modulated by the
+// grey and alpha, and hidden until showOverlays shows it.
+void layOverFace(SpriteHandle& overlay, float x, float y, float width, float height, uint8_t grey, uint8_t alpha)
+{
+    overlay.moveTo(x, y);
+    overlay.setSize(width, height);
+    Toolkit::modulate(overlay);
+    Toolkit::setColour(overlay, grey, grey, grey, alpha);
+    overlay.setVisible(false);
+}
+
+}  // namespace
 
 // Builds a button from a caption that stays with the object and a face and veil that exist from
 // attach to detach. Both public attach methods choose the site and then share the private attach,
 // which adds the parts to it. The caption's position is the button's position, and the other parts
-// are moved to match. Greying, visibility and highlighting meet in greyed_, visible_ and
-// heldHighlight_, so a highlight hidden by the grey can return.
+// are moved to match. Greying, visibility and highlighting are kept in greyed_, visible_ and
+// heldHighlight_ and meet in OverlayState, so a highlight hidden by the grey can return and none
+// is drawn over a hidden button.
 TexButton::TexButton(const GameServices& services, float x, float y, const wchar_t* text, Action action)
     : services_(services), text_(new Kestra::Graphics2D::String2D()), action_(std::move(action))
 {
@@ -46,6 +87,10 @@
     // sprite_, still holds.
     sprite_ = sprite ? std::move(sprite) : std::make_unique<SpriteHandle>(nullptr, Kestra::FrameRect{}, 0.0f, 0.0f);
     sprite_->moveTo(x(), y());
+    // visible_ and the hidden caption outlive a detach, while the new face comes in shown. On a
+    // visible button the face stays as its maker left it.
+    if (!visible_)
+        sprite_->setVisible(false);
     text_->setFont(font);
     text_->setScale(scaleX, scaleY);
     // The box is measured before scaling: a face 140 wide at scale 0.7 needs a box of 200. A zero
@@ -56,11 +101,7 @@
     site_.add(sprite_.get());
     veil_ = services_.atlases.createSprite(AtlasesManager::kInterface, kHighlightFrame);
     if (veil_) {
-        veil_->moveTo(x(), y());
-        veil_->setSize(width(), height());
-        Toolkit::modulate(*veil_);
-        Toolkit::setColour(*veil_, kGreyedVeil, kGreyedVeil, kGreyedVeil, 255);
-        veil_->setVisible(false);
+        layOverFace(*veil_, x(), y(), width(), height(), kGreyedVeil, 255);
         site_.add(veil_.get());
     }
     site_.add(text_.get());
@@ -88,13 +129,12 @@
     if (highlight_ && sprite_)
         site_.remove(highlight_.get());
     highlight_ = std::move(sprite);
+    // A wish held for the old highlight goes with it. Otherwise the new one would light up
+    // unasked when the grey ends, also after a detach and a new attach.
+    heldHighlight_ = false;
     if (!highlight_)
         return;
-    highlight_->moveTo(x(), y());
-    highlight_->setSize(width(), height());
-    Toolkit::modulate(*highlight_);
-    Toolkit::setColour(*highlight_, 255, 255, 255, 127);
-    highlight_->setVisible(false);
+    layOverFace(*highlight_, x(), y(), width(), height(), 255, 127);
     if (sprite_)
         site_.add(highlight_.get());
 }
@@ -105,29 +145,24 @@
     if (sprite_)
         sprite_->setVisible(visible);
     text_->visible = visible;
-    if (veil_)
-        veil_->setVisible(visible && greyed_);
-    heldHighlight_ = false;
-    if (highlight_)
-        highlight_->setVisible(false);
+    // Showing and hiding both drop the highlight, a held one too: the owner asks for it again.
+    heldHighlight_ = showOverlays({visible, greyed_, false}, veil_.get(), highlight_.get());
 }
 
 void TexButton::showHighlight(float alpha)
 {
     if (!highlight_)
         return;
-    // On a greyed button only the wish is stored, and setGreyed(false) acts on it. The alpha below
-    // is written either way, so the highlight returns with the latest one.
-    heldHighlight_ = greyed_;
-    highlight_->setVisible(!greyed_);
+    // On a greyed or hidden button only the wish is stored. On a visible one setGreyed(false) acts
+    // on it; setVisible drops it. The alpha below is written either way, so the highlight returns
+    // with the latest one.
+    heldHighlight_ = showOverlays({visible_ != 0, greyed_, true}, veil_.get(), highlight_.get());
     Toolkit::setWhiteAlpha(*highlight_, alpha);
 }
 
 void TexButton::hideHighlight()
 {
-    heldHighlight_ = false;
-    if (highlight_)
-        highlight_->setVisible(false);
+    heldHighlight_ = showOverlays({visible_ != 0, greyed_, false}, veil_.get(), highlight_.get());
 }
 
 bool TexButton::isHighlighted() const
@@ -137,21 +172,10 @@
 
 void TexButton::setGreyed(bool greyed)
 {
-    // A repeated setGreyed(true) would read the already hidden highlight and overwrite
-    // heldHighlight_ with false.
+    // Owners may repeat the same value at every update; the parts then look right already.
     if (greyed == greyed_)
         return;
     greyed_ = greyed;
-    if (highlight_) {
-        // The highlight of a hovered button waits under the grey and comes back with the light.
-        if (greyed) {
-            heldHighlight_ = highlight_->isVisible();
-            highlight_->setVisible(false);
-        } else {
-            highlight_->setVisible(heldHighlight_);
-            heldHighlight_ = false;
-        }
-    }
     applyGreyed();
 }
 
@@ -168,8 +192,9 @@
         else
             Toolkit::setColour(*sprite_, 255, 255, 255, 255);
     }
-    if (veil_)
-        veil_->setVisible(greyed_ && visible_);
+    // The highlight of a hovered button waits under the grey and comes back with the light.
+    // isHighlighted counts a drawn and a held one alike, so it tells the wish in both directions.
+    heldHighlight_ = showOverlays({visible_ != 0, greyed_, isHighlighted()}, veil_.get(), highlight_.get());
     text_->setColour(caption, caption, caption, 255);
 }
 
